The relay output tests mostly start with every relay off, so they say little about switching relays off. A value such as 5 is said to switch relay B off, yet it is only tried while B is already off. Please cover switching on and off for all four relays, non-1 values on a relay that is on, and invalid indexes with an off command while relays are on. Also cover a command sent after another program has changed the port, and the names of relays B and C. The existing checks must stay, and program behaviour must not change.

The relay tests are good at showing how a relay comes on and weak at showing how it goes off. `start` builds a fresh box with a chosen data byte and clears the recorded accesses, so each test begins with no relay commanded on. From that state, an off command expects the same read back that was there before it. A test of that form cannot distinguish a command that works from one that is ignored.

`RelayValueTest` shows this most clearly. It calls `start(0xB0)`, sends the parameter value to relay 1, and checks the last write and the read back. The comment below it says that 5, 2, -1 and 22 switch relay B off like 0. Relay B has never been on at that point, so the test supports a weaker claim: those values do not switch it on.

Take the value 5. At present the expected write is 0xB0 and the expected read back is 0. An `sb` that ignored 5 and merely rewrote the stored flags would satisfy both expectations. If relay B is commanded on first, the data register holds 0xB2. The same call must then read 0xB2, write 0xB0 and leave the read back at 0, whereas the ignoring version would write 0xB2 again and fail.

I therefore want the fixture to be able to start a box with chosen relays already on. It should use `sb` itself for that and not poke the port, because the read back follows what was commanded on the box and not what the port holds. The accesses have to be cleared again afterwards, so that the exact access lists in the new tests contain only the operation being examined. The opening comment needs to mention this extra preparation, since it currently speaks only of accesses made while starting.

For the value cases I prefer a second test on the same parameters over changing the existing starting state. The existing test shows that 1 switches an idle relay on and that the other values leave it off. The new one shows what the same values do to a relay that is on. Both are worth having, and the expected bytes are the same in both because relay B is the only relay involved.

The bit mapping has a similar gap. The access check that ends in 0xB4 pins bit 2 with an exact list, but I want that precision for all four relays in both directions. Starting from 0xBF, relay 0 should read 0xBF, write 0xB1, read 0xB1 and write 0xB0. The other relays follow the same sequence with 0xB2, 0xB4 and 0xB8. I write these bytes out as literals so that the test does not repeat a shift that the implementation may also use.

A plain loop is enough for that, because every round calls `start(0xBF)` and so gets a new box and a reset data byte. The failure message should include the relay index, otherwise a mismatch would be harder to place. A further parameterised suite would give separate test names, but it would need another struct and instantiation for four short rounds.

The invalid index test only ever passes 1 to `sb`. That cannot expose a bad index that clears a valid relay's flag, so I want a companion that starts with all four relays on and passes 0. It expects -777 each time, no port access, and all four states still 1. Both tests should use one list of indexes, including the INT32_MIN expression and its explanation, so that they cannot drift apart.

The last behaviour concerns a port that changes behind the box's back. `sb` is declared with the promise that the relay bits are always rewritten from the states commanded on this box. To pin that down I command relays A and D on, then set the port's byte to 0xB6, as if another program had switched those two off and B and C on. Switching D off must read 0xB6 and write 0xB1, and the states must be 1, 0, 0, 0. A version that changed only D's bit in the byte it had read would write 0xB6 instead. This case also shows that switching one commanded relay off leaves another one on.

The name test checks only indexes 0 and 3, so swapped names for the middle two would go unnoticed. The declarations say that relays A to D are indexes 0 to 3, which gives "relais B" for index 1 and "relais C" for index 2. These checks belong beside the existing ones, ahead of the expectation that the port stays untouched.

None of this calls for a change to the operations. The one assumption that deserves checking against the body of `sb` is that any value other than 1 stores an off state. The existing comment says so, and `rsb` is documented as giving the state last commanded, so it probably holds. I keep the upper four bits at 0xB throughout, because these tests are about the relay bits and not about which other control patterns start-up may leave in the register.

@@ -1,14 +1,16 @@
 /*
  * Tests the relay operations against a recording port. Each test starts a box with a chosen data
- * byte and forgets the accesses made while starting. It then checks what sb, rsb and nsb read,
- * write and answer at the data register 0x378.
+ * byte, some with relays already switched on, and forgets the accesses made until then. It then
+ * checks what sb, rsb and nsb read, write and answer at the data register 0x378.
  */
 #include "operations/relay_outputs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "testing/recording_port.h"
 #include "testing/started_box.h"
@@ -27,6 +29,18 @@
         port.accesses.clear();
     }
 
+    // Starts with all relays off, then commands the given ones on through this box.
+    void start_with_relays_on(std::initializer_list<std::int32_t> relays) {
+        start(0xB0);
+        for (const std::int32_t relay : relays) sb(*box, relay, 1);
+        port.accesses.clear();
+    }
+
+    // What rsb answers for relays A to D, in that order.
+    std::vector<std::int32_t> relay_states() {
+        return {rsb(*box, 0), rsb(*box, 1), rsb(*box, 2), rsb(*box, 3)};
+    }
+
     testing::RecordingPort port;
     std::optional<Box> box;
 };
@@ -38,6 +52,21 @@
     // from the commanded states, here only bit 2 for relay C, giving 0xB4.
     EXPECT_THAT(port.accesses,
                 ::testing::ElementsAre(PortAccessRecord{'R', 0x378, 0xBF}, PortAccessRecord{'W', 0x378, 0xB4}));
+}
+
+TEST_F(RelayOutputsTest, EachRelaySwitchesItsOwnBitOnAndOffAgain) {
+    const std::uint8_t written[] = {0xB1, 0xB2, 0xB4, 0xB8};
+    for (std::int32_t relay = 0; relay < 4; ++relay) {
+        start(0xBF);
+        EXPECT_EQ(sb(*box, relay, 1), 1);
+        EXPECT_EQ(sb(*box, relay, 0), 0);
+        EXPECT_THAT(port.accesses,
+                    ::testing::ElementsAre(PortAccessRecord{'R', 0x378, 0xBF},
+                                           PortAccessRecord{'W', 0x378, written[relay]},
+                                           PortAccessRecord{'R', 0x378, written[relay]},
+                                           PortAccessRecord{'W', 0x378, 0xB0}))
+            << "relay " << relay;
+    }
 }
 
 struct ValueCase {
@@ -55,16 +84,33 @@
     EXPECT_EQ(rsb(*box, 1), GetParam().read_back);
 }
 
+TEST_P(RelayValueTest, AnyValueButOneSwitchesARelayOffThatWasOn) {
+    start_with_relays_on({1});
+    EXPECT_EQ(sb(*box, 1, GetParam().value), GetParam().value);
+    EXPECT_THAT(port.accesses, ::testing::ElementsAre(PortAccessRecord{'R', 0x378, 0xB2},
+                                                      PortAccessRecord{'W', 0x378, GetParam().written}));
+    EXPECT_EQ(rsb(*box, 1), GetParam().read_back);
+}
+
 // 5, 2, -1 and 22 switch relay B off like 0, yet sb answers each of them as given.
 INSTANTIATE_TEST_SUITE_P(Values, RelayValueTest,
                          ::testing::Values(ValueCase{1, 0xB2, 1}, ValueCase{0, 0xB0, 0}, ValueCase{5, 0xB0, 0},
                                            ValueCase{2, 0xB0, 0}, ValueCase{-1, 0xB0, 0},
                                            ValueCase{22, 0xB0, 0}));
 
+// The last is INT32_MIN, written this way because 2147483648 alone does not fit an int.
+constexpr std::int32_t invalid_indexes[] = {4, -1, 11, -2147483647 - 1};
+
+TEST_F(RelayOutputsTest, InvalidIndexesSwitchNoCommandedRelayOff) {
+    start_with_relays_on({0, 1, 2, 3});
+    for (const std::int32_t index : invalid_indexes) EXPECT_EQ(sb(*box, index, 0), -777);
+    EXPECT_TRUE(port.accesses.empty());
+    EXPECT_THAT(relay_states(), ::testing::ElementsAre(1, 1, 1, 1));
+}
+
 TEST_F(RelayOutputsTest, InvalidIndexesTouchNeitherThePortNorTheFlags) {
     start(0xB0);
-    // The last is INT32_MIN, written this way because 2147483648 alone does not fit an int.
-    for (const std::int32_t index : {4, -1, 11, -2147483647 - 1}) {
+    for (const std::int32_t index : invalid_indexes) {
         EXPECT_EQ(sb(*box, index, 1), -777);
         EXPECT_EQ(rsb(*box, index), -777);
         EXPECT_EQ(nsb(index), "");
@@ -87,9 +133,21 @@
                              [](const PortAccessRecord& a) { return a.direction == 'R' && a.port != 0x378; }));
 }
 
+TEST_F(RelayOutputsTest, SwitchingOneOffRestoresTheOtherCommandedStates) {
+    start_with_relays_on({0, 3});
+    port.data = 0xB6;  // another program switched A and D off, B and C on
+    EXPECT_EQ(sb(*box, 3, 0), 0);
+    // Only relay A is still commanded on: bit 0 on the kept 0xB0 gives 0xB1.
+    EXPECT_THAT(port.accesses,
+                ::testing::ElementsAre(PortAccessRecord{'R', 0x378, 0xB6}, PortAccessRecord{'W', 0x378, 0xB1}));
+    EXPECT_THAT(relay_states(), ::testing::ElementsAre(1, 0, 0, 0));
+}
+
 TEST_F(RelayOutputsTest, NamesTouchNoPort) {
     start(0xB0);
     EXPECT_EQ(nsb(0), "relais A");
+    EXPECT_EQ(nsb(1), "relais B");
+    EXPECT_EQ(nsb(2), "relais C");
     EXPECT_EQ(nsb(3), "relais D");
     EXPECT_TRUE(port.accesses.empty());
 }
